When the interrupted-save test or the undo and redo loops in the lesson-saving tests fail, the output can leave open which round went wrong. A failure there should report the interruption, its moment and file, or the position in the undo history, so it can be traced without a debugger.

The loop over breek runs the same checks once for each step at which a save can stop, but a failing check such as QVERIFY(!bewaar(kopie.path(), nieuw, &fout)) reports only its expression and source line, which are identical in every round. The hook does receive the moment and the target path, yet its lambda leaves both parameters unnamed and discards them. The undo loop has the same weakness: QCOMPARE(bewerking.les(), stand.at(i)) compares whole lessons, and Les declares no text form for the test library, so the message probably says only that the two differ, without the value of i.

I could put the round into each check's message, but QCOMPARE takes no message, so I would have to rewrite those comparisons as QVERIFY2 and repeat the text each time. A scope guard is simpler. The QtTest macros return from the test function on failure, so a guard created before the checks runs at that point, and QTest::currentTestFailed() tells it whether to print. The checks themselves stay as they are, and a passing round prints nothing.

In the save loop the guard has to come before the folder is copied, because that check can fail too. At that point no step has been interrupted, so plek starts as "nog niet bereikt". The same text remains if the save never gets as far as step breek, which is useful to know when bewaar unexpectedly succeeds. The hook must still return false at exactly one step and true at all others, so it only fills plek when stap equals breek. The guard refers to breek, stappen and plek, which all outlive it.

Suppose breek is 5, stappen is 12 and bewaar wrongly returns true after the break. Today the output names only the failed expression and its source line; with the guard it also prints a message that begins with "onderbreking 5 van 12: ", followed by the moment and the path the hook received. For undo, a mismatch at i equal to 3 gives no position now, while the guard reports "stap 3 van 7" with the names of the changes on either side. Those come from undoText() and redoText(), which probably carry the name given to verander(). The second guard lives until the test function ends, so it serves the redo checks as well. No extra test case is needed, since this affects only what a failure prints.

@@ -127,12 +127,25 @@
         QVERIFY(stappen >= 4 * 3); // a picture, two question files and the description, three steps each
 
         for (int breek = 1; breek <= stappen; ++breek) {
+            // A failed check returns from the test, so the guard then tells which round it was.
+            QString plek = QStringLiteral("nog niet bereikt");
+            const auto melding = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo().noquote() << QStringLiteral("onderbreking %1 van %2: ").arg(breek).arg(stappen) + plek;
+            });
             QTemporaryDir kopie;
             QVERIFY(LesMap::kopieer(map.path(), oud, kopie.path(), &fout));
             int stap = 0;
             // Returns false at exactly one step. As stap is raised before the comparison, breek 1
             // stops the first step and breek equal to stappen the last.
-            VeiligSchrijven::zetOnderbreking([&](VeiligSchrijven::Stap, const QString&) { return ++stap != breek; });
+            VeiligSchrijven::zetOnderbreking([&](VeiligSchrijven::Stap moment, const QString& doel) {
+                if (++stap != breek)
+                    return true;
+                plek = (moment == VeiligSchrijven::Stap::Aangemaakt   ? QStringLiteral("aangemaakt, ")
+                        : moment == VeiligSchrijven::Stap::Geschreven ? QStringLiteral("geschreven, ")
+                                                                      : QStringLiteral("geflusht, ")) + doel;
+                return false;
+            });
             QVERIFY(!bewaar(kopie.path(), nieuw, &fout));
             VeiligSchrijven::zetOnderbreking({});
 
@@ -197,6 +210,14 @@
         // Seven steps away from the saved state, which is the start.
         QVERIFY(!bewerking.opgeslagen());
 
+        // Tells where in the history a check below failed; comparing two lessons does not.
+        const auto melding = qScopeGuard([&] {
+            const QUndoStack* stapel = bewerking.stapel();
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << QStringLiteral("stap %1 van %2, ervoor: \"%3\", erna: \"%4\"")
+                                         .arg(stapel->index()).arg(stapel->count())
+                                         .arg(stapel->undoText(), stapel->redoText());
+        });
         // Runs from 6 down to 0, one undo for each of the seven steps.
         for (int i = stand.size() - 2; i >= 0; --i) {
             bewerking.stapel()->undo();
